Attaching or detaching a port copies the bridge's whole database row just to build the port's rows, then copies the interface row twice more to hand it over as a list. Reading a bridge back and creating one also duplicate rows that are dropped right afterwards. This runs for each port and each request, and the cost of a bridge row grows with what the bridge holds. Please cut these needless row copies on the create, read-back, attach and detach paths. Results, errors and the order of operations must stay as they are.

The facade switch offers two ways to reach its bridge row. `Bridge()` returns the row by value, and `BridgeRecord()` returns a reference to the row that the switch holds. `Attach`, `Detach`, `Get` and the SVI step of `Create` all call `Bridge()`, although each of them only reads the row. `Port`, `applyModel` and `hwAddrOf` all take the row by const reference, so the copy exists only to bind that reference and is destroyed at the end of the statement.

A bridge row is not a small value. It carries maps such as the one returned by `GetOtherConfig()`, and it probably also carries the set of port references. If so, every attach copies a list that grows with the number of ports already present. With 200 ports on a bridge, attaching one more would copy 200 reference strings before `sw.AddPort` starts, and attaching a whole batch would cost quadratic copying. With `BridgeRecord()` the same attach copies none of them at this point.

`Attach` and `Detach` have a second cost in `std::vector<InterfaceRow> interfaces{rows->second}`. The braced list first copies the row into its backing array, and the vector then copies it out again, because elements of an initializer list are const. One interface therefore costs two full row copies. Writing `std::move` inside the braces would remove only the first copy. I need a vector that receives the row through `push_back`, and since both functions need the same thing, a small helper, `singleRow`, is clearer than repeating it. For one interface row, the two copies become moves and the vector still has exactly one element with the same contents.

Building a switch has the same pattern. `ovs::NewSwitch` takes its bridge by value, and both `OpenvSwitch` and `Create` pass the local `model` as an lvalue and never read it again. `ovs::WithLocalPort` also takes its port and interface rows by value, while `localPort` receives the pair by const reference and so has to copy both. If `localPort` takes the optional by value and moves out of it, and the callers move `model`, these rows are handed over instead of duplicated. Both callers already pass a temporary to `localPort`, so nothing is copied on the way in.

The one trap is in `OpenvSwitch`. There the model is passed to `NewSwitch` in the same expression in which `Port(nullptr, model)` reads it. The evaluation order of function arguments is not specified, so putting `std::move(model)` into that call could let the bridge parameter be constructed first and leave `Port` reading an emptied row. The options therefore have to be built in a statement of their own before the move. `Create` already builds `opts` first, so it only needs the move itself.

Borrowing a reference also raises the question of lifetime. In `Attach` and `Detach` the reference is used only while `Port` runs, and `Port` returns its rows by value, so nothing points into the switch when `sw.AddPort` or `sw.DelPort` starts. In `Create`, `hwAddrOf` returns an address by value. In `Get`, `applyModel` works through the reference for its whole run, including the reads of the VRF and QoS policies. That is safe as long as nothing in there replaces the facade switch or rewrites its row, and I expect neither, since `applyModel` fills in the bridge object and reads other objects. `applyModel` should still keep its own copy of the row for the object, and I leave that copy alone.

I considered making the facade's `Bridge()` return a const reference, which would fix the callers in one stroke. It is an override of the session layer's switch interface, though, so its return type is not ours to change here, and other callers may rely on owning the result. `BridgeRecord()` already exists and `OpenvSwitch` already uses it to clear the UUID, so using it fits the present code.

`hwAddrOf` is a smaller case on the create path. It asks `contains("hwaddr")` and then `at("hwaddr")`, which searches the map twice for one value. A single `find` answers both questions. For an `other_config` holding `hwaddr` as `02:00:00:00:00:01`, the present code does two lookups and the new code does one, and both pass the same text to `net::ParseMAC`. With no `other_config`, with no `hwaddr` key, or with text that does not parse, the result is still an empty address. The gain is slight, but the function needs the row reference anyway.

Errors and ordering do not move. `Port` still runs after `OpenvSwitch`, an interface without rows still returns early, and `checkName`, `ApplyPipeline` and `Create` still run in that order inside the same `try`. After `rows->second` is moved out, `rows->first` remains intact, because the two are separate members of the pair, so the port row passed to `AddPort` and `DelPort` is complete.

Tests should pin behaviour rather than count copies. Useful checks are that a bridge with an SVI still gets its local port and that the SVI takes the bridge's `hwaddr` after `Create`. A bridge looked up by name should still be found through the retry in `OpenvSwitch`, which also proves that the moved model arrived with its name. An attach followed by a detach should leave the port list as it was.

@@ -40,14 +40,26 @@
 
 net::HardwareAddr hwAddrOf(const BridgeRow& bridge) {
   const auto& oc = bridge.GetOtherConfig();
-  if (!oc || !oc->contains("hwaddr")) return {};
-  return net::ParseMAC(oc->at("hwaddr")).value_or(net::HardwareAddr{});
-}
-
-std::vector<ovs::SwitchOption> localPort(const std::optional<std::pair<PortRow, InterfaceRow>>& port) {
+  if (!oc) return {};
+  const auto it = oc->find("hwaddr");
+  if (it == oc->end()) return {};
+  return net::ParseMAC(it->second).value_or(net::HardwareAddr{});
+}
+
+// Takes the rows over: the option keeps them, the caller has no more use
+// for them.
+std::vector<ovs::SwitchOption> localPort(std::optional<std::pair<PortRow, InterfaceRow>> port) {
   std::vector<ovs::SwitchOption> opts;
-  if (port) opts.push_back(ovs::WithLocalPort(port->first, port->second));
+  if (port) opts.push_back(ovs::WithLocalPort(std::move(port->first), std::move(port->second)));
   return opts;
+}
+
+// The list of one interface row that the port operations take. The row is
+// moved in; a braced list would copy it twice.
+std::vector<InterfaceRow> singleRow(InterfaceRow row) {
+  std::vector<InterfaceRow> rows;
+  rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
 ovs::Switch& OvS::OpenvSwitch(const Ctx& ctx) {
   if (ovs_switch_) return *ovs_switch_;
   BridgeRow model = NewBridge();
-  auto sw = ovs::NewSwitch(model, localPort(Port(nullptr, model)));
+  // The options are built in a statement of their own: they read the row
+  // that the switch then takes over.
+  const auto opts = localPort(Port(nullptr, model));
+  auto sw = ovs::NewSwitch(std::move(model), opts);
   try {
     sw->Get(ctx);
   } catch (const errors::Error& e) {
@@ -99,7 +114,7 @@
     BridgeRow model = NewBridge();
     auto opts = localPort(Port(nullptr, model));
     if (meter_slow_path_) opts.push_back(ovs::WithMeter({meter_slow_path_}));
-    auto sw = ovs::NewSwitch(model, opts);
+    auto sw = ovs::NewSwitch(std::move(model), opts);
     try {
       checkName(ctx);
       sw->ApplyPipeline(ctx, pipeline_);
@@ -109,7 +124,9 @@
     }
     ovs_switch_ = std::move(sw);
     if (svi_) {
-      if (auto* hw = dynamic_cast<HardwareAddrSetter*>(svi_.get())) hw->SetHardwareAddr(hwAddrOf(ovs_switch_->Bridge()));
+      if (auto* hw = dynamic_cast<HardwareAddrSetter*>(svi_.get())) {
+        hw->SetHardwareAddr(hwAddrOf(ovs_switch_->BridgeRecord()));
+      }
     }
   });
 }
@@ -210,7 +227,8 @@
     } catch (const errors::Error& e) {
       throw GetSwitchError(notFoundAsObject(e));
     }
-    applyModel(ctx, sw->Bridge());
+    // The switch's own row, not a copy of it: applyModel only reads it.
+    applyModel(ctx, sw->BridgeRecord());
   });
 }
 
@@ -297,19 +315,21 @@
 
 void OvS::ModPortNoForward(const Ctx& ctx, InterfaceRow& iface) { OpenvSwitch(ctx).ModPortNoForward(ctx, iface); }
 
+// Attach and Detach run once per port, so they read the bridge row in place:
+// a copy would cost more the more the bridge holds.
 void OvS::Attach(const Ctx& ctx, std::shared_ptr<objects::Interface> iface, bool may_exist) {
   auto& sw = OpenvSwitch(ctx);
-  auto rows = Port(iface, sw.Bridge());
+  auto rows = Port(iface, sw.BridgeRecord());
   if (!rows) return;
-  std::vector<InterfaceRow> interfaces{rows->second};
+  auto interfaces = singleRow(std::move(rows->second));
   sw.AddPort(ctx, may_exist, rows->first, interfaces);
 }
 
 void OvS::Detach(const Ctx& ctx, std::shared_ptr<objects::Interface> iface) {
   auto& sw = OpenvSwitch(ctx);
-  auto rows = Port(iface, sw.Bridge());
+  auto rows = Port(iface, sw.BridgeRecord());
   if (!rows) return;
-  std::vector<InterfaceRow> interfaces{rows->second};
+  auto interfaces = singleRow(std::move(rows->second));
   sw.DelPort(ctx, rows->first, interfaces);
 }
 
